Names from outside the program lose their word breaks when the words are separated by anything other than a plain space, tab, line feed or carriage return. A no-break or ideographic space is dropped, so "Fel Iron Bar" can reach the prompt as "FelIronBar", and an Ogham space is copied through as it is. Any Unicode space or line break should count as a blank, and a run of them between words should come out as one plain space. A name cut at the length limit can also end in a blank today. It should end with its last character instead, so that the model reads clean names.

plainText already has a clear policy for blanks. It remembers that it saw one, writes nothing yet, and puts a single ' ' in front of the next character it keeps. The trouble is what it recognises as a blank: the local isBlank compares point with ' ', '\t', '\n' and '\r' and with nothing else. Every other space character goes on to allowed, which was written to judge letters and punctuation and has no way to say "this separates two words".

What happens there depends on where the code point lies. A no-break space is 0xA0, and allowed returns false for anything below 0xC0 outside ASCII, so it vanishes. The typographic spaces from 0x2000 onwards fall in the range 0x2000 to 0x2BFF, and the ideographic space 0x3000 falls in the range 0x3000 to 0x303F, so they vanish too. In each case the words on both sides are glued together. The Ogham space mark 0x1680 is the opposite case: it lies above 0xC0 and below 0x2000, no range test catches it, and it is copied into the output as if it were a letter.

There is a second defect in the same policy. The comment in the blank branch promises that a trailing blank is never written, but the code below it writes the ' ', increments characters, and only then breaks if characters has reached limit. When the blank takes the last free position, the word it was meant to introduce never follows and the result ends in a space. Both defects concern how words are separated in the result, so I want to settle them together.

Two inputs show the difference. For "Fel Iron Bar" with no-break spaces between the words, the present code drops both and returns "FelIronBar"; afterwards each one sets blank and the result is "Fel Iron Bar". For "ab cd" with a limit of 3, the present code holds "ab" with characters at 2, reaches 'c', appends the space, sees 3 and breaks, so it returns "ab" followed by a space. Afterwards it sees that only one position is left, stops before writing anything, and returns "ab". With a limit of 4 it still returns "ab c", because the blank and the letter both fit.

For the first defect I move the decision into a function of its own, isBlank, next to allowed. It accepts ' ' and the ASCII controls from '\t' to '\r', which adds vertical tab and form feed to the present set. It also accepts the next-line control 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, the separators 0x2028 and 0x2029, and finally 0x202F, 0x205F and 0x3000. The two separators belong there because they are line breaks, and '\n' already counts as a blank. The zero width space 0x200B stays outside: it shows no gap to a reader, so dropping it remains right.

The simplest alternative is to let allowed accept these code points, but then they would be copied as they are, runs of them would not shrink, and a name could start with one. Treating every dropped character as a blank would also separate the words, yet it would split a word wherever a quote or a zero width character is removed from its middle, which changes results that are fine today. std::iswspace depends on the locale, and its argument type is not 32 bits wide on every platform, so a fixed list is more predictable.

With isBlank in charge, the space in the character list of allowed has no purpose. plainText tests for a blank first and continues, so ' ' never gets as far as allowed even now. I take it out of the list, so that a single function decides what a blank is, and I say in the comments that blanks are handled before allowed is asked. No result changes through that.

For the second defect I compare before writing. The loop condition guarantees characters < limit, so limit - characters is at least 1 and cannot wrap around. If it is less than 2 while a blank is pending, the blank and the next character cannot both fit, and the loop ends. Trimming a trailing space after the loop would give the same text, but it would write something only to remove it again. This way the existing promise about trailing blanks becomes true where it is made.

The callers gain from this without any change. The context builders pass item names through promptItemName and the crowd's realm and faction through plainText directly, and the signatures stay as they are. One consequence shows in promptItemName: an outside name consisting only of Ogham spaces is returned as it is today, whereas it now becomes empty and takes the "Item #" form with the ID. The comment there speaks only of dropped characters, so it has to mention blanks as well.

A test should pin a no-break space and an ideographic space between words, a mixed run such as a space followed by 0x2009 shrinking to one space, and a leading and a trailing 0xA0 disappearing. It should also pin that 0x200B inside a word still vanishes without leaving a gap. For the limit, "ab cd" with 3 and with 4 covers both sides of the comparison. The existing cases should be checked for one that expects a Unicode space to disappear, though that is probably not something anyone wanted to fix in place.

@@ -1,7 +1,7 @@
 /*
  * Turns names from outside into short plain text by decoding UTF-8 one character at a time and
- * keeping only permitted ones. An item name takes this path only when the item list has no name
- * for the ID.
+ * keeping only permitted ones. Blanks of any kind between two words come out as one plain space.
+ * An item name takes this path only when the item list has no name for the ID.
  */
 #include "advisor/prompt_names.hpp"
 
@@ -31,14 +31,32 @@
     return {point, length};
 }
 
+// Whether the character separates words: the spaces and line breaks of ASCII
+// and of Unicode. The zero width space U+200B shows no gap and is not one.
+bool isBlank(char32_t point) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    if (point == ' ' || (point >= '\t' && point <= '\r')) return true;
+    // Next line, no-break space, Ogham space mark.
+    if (point == 0x85 || point == 0xA0 || point == 0x1680) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (point >= 0x2000 && point <= 0x200A) return true;
+    // Line separator and paragraph separator.
+    if (point == 0x2028 || point == 0x2029) return true;
+    // Narrow no-break space, medium mathematical space, ideographic space.
+    return point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Whether a character that is not a blank is kept. Blanks are sorted out by
+// isBlank before this is asked.
 bool allowed(char32_t point) {
     if (point < 0x80) {
         const char c = static_cast<char>(point);
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view(" '-,.:()&/!").find(c) != std::string_view::npos;
+               std::string_view("'-,.:()&/!").find(c) != std::string_view::npos;
     }
     // Letters of other scripts (accents, Cyrillic, CJK, ...); not the
-    // punctuation, symbol and format blocks, nor anything invisible.
+    // punctuation, symbol and format blocks, nor the controls below 0xC0.
+    // The blanks inside these ranges do not get here.
     if (point < 0xC0 || point == 0xD7 || point == 0xF7) return false;
     if (point >= 0x2000 && point <= 0x2BFF) return false;
     if (point >= 0x3000 && point <= 0x303F) return false;
@@ -52,6 +70,8 @@
 
 }  // namespace
 
+// Words stay apart by one plain space, whichever blanks stood between them.
+// The result neither starts nor ends with a blank, even when the limit cuts it.
 std::string plainText(std::string_view text, size_t limit) {
     std::string out;
     size_t characters = 0;
@@ -60,8 +80,7 @@
         auto [point, length] = nextCodePoint(text);
         const auto piece = text.substr(0, length);
         text.remove_prefix(length);
-        const bool isBlank = point == ' ' || point == '\t' || point == '\n' || point == '\r';
-        if (isBlank) {
+        if (isBlank(point)) {
             // Only remembers the blank: leading ones vanish, runs shrink to one, and a trailing
             // one is never written.
             blank = !out.empty();
@@ -69,12 +88,12 @@
         }
         if (!allowed(point)) continue;
         if (blank) {
+            // The blank counts too, and is only written when the character after it also fits. With
+            // a limit of 3, "ab cd" stops here and stays "ab"; with 4 it becomes "ab c".
+            if (limit - characters < 2) break;
             out += ' ';
             ++characters;
             blank = false;
-            // The blank counts too. With a limit of 3, "ab cd" stops here, before "c" would exceed
-            // it.
-            if (characters >= limit) break;
         }
         out += piece;
         ++characters;
@@ -86,7 +105,8 @@
     if (items) {
         if (auto known = items->Get(id); known && !known->Name.empty()) return std::string(known->Name);
     }
-    // A name made up entirely of dropped characters ends as the numbered form.
+    // A name made up entirely of blanks and dropped characters ends as the
+    // numbered form.
     auto plain = plainText(outsideName);
     if (plain.empty()) return fmt::format("Item #{}", id);
     return plain;
